Several shooting tests can pass without checking what they claim. The crate hit's position goes unchecked when no such effect is playing, and only its depth is compared. A muzzle name that matches nothing lowers the expected bullet count. A contact reported again after the bullet is gone goes unseen. The expiry test does not establish that the bullet touched nothing or stayed the same one, and the arm-turning test takes for granted that the bonus arms are hidden. Make these tests fail when their premises do not hold, without loosening any existing check.

The common fault in these tests is that a check depends on a premise that is not itself checked. When the premise breaks, the check either does not run or compares against a weaker expectation, and the test stays green. I want each premise stated as an expectation of its own, next to the check that relies on it.

The clearest case is the crate hit. The present code loops over `game.Effects()` and compares `effect.position.z` with 9 when `effect.type` is 2. If no such effect is in the list, the body of the `if` never runs. The comment below the loop says that the separate count covers this, but that count reads `game.EffectsSeen()`. The fixture defines `EffectsSeen` as the effects requested so far and `Effects` as the ones playing right now, so the two calls answer different questions.

Take a run in which an effect of type 2 is requested once but is not playing when the loop looks for it. `CountOf(game.EffectsSeen(), 2)` is 1, the loop finds nothing to compare, and the present lines pass without having looked at a position. In the new lines, `PlayingAt(game, 2)` returns an empty vector and `ASSERT_EQ(impacts.size(), 1u)` fails. I use ASSERT there because the next lines index `impacts[0]`. The requested count stays as well, because it also covers effects that have already finished.

The position check is also too narrow, since it looks only at z. An effect at {3, 1.5, 9} passes today although it stands well beside the crate. The crate is 2 units in each dimension and centred at {0, 1.5, 10}, so its near face spans x from -1 to 1 and y from 0.5 to 2.5. The new lines accept an x within 1.05 of 0 and a y within 1.05 of 1.5, so an x of 3 fails. The extra 0.05 is the tolerance that z already has.

I considered a tighter bound that follows the bullet's path to z 9. That would require an assumption about the size of the bullet's collider and about which surface the physics reports as the contact point. The extent of the face follows from the crate's size alone, so it is the stronger claim I can make without guessing.

The recorded contacts have a timing gap. The stepping loop ends as soon as `flying` is no longer present, and the comparison with the single expected pair comes right after it. The comment says that one entry means the contact was reported once, but this holds only up to that frame. If the same contact arrived again in the following run, `contacts` would get a second entry that nobody reads.

I therefore step five more frames at the end of that test and expect `contacts` still to hold one entry. This has to come last. The damage component and the playing effect are read in the frame that handles the hit, and I do not want to depend on how long either of them survives. The later check reads only the size of the vector, so it does not matter what becomes of the crate in those frames. The existing comparison stays where it is, with its comment narrowed to what it proves at that point.

In the muzzle test, `expected` is filled by keeping the nodes of `view.muzzle` whose names appear in `c.muzzles`. A name that matches no node simply drops out. For the case with "MuzzleL" and "MuzzleR", suppose the second node were missing from `view.muzzle`. Then `expected` would hold one position, and a game that fired one bullet would satisfy an expectation that was meant to be two. Comparing `expected.size()` with `c.muzzles.size()` gives 1 against 2 and stops the test before the tap. For the case without names both sizes are 0, so it still goes on to its real check.

The expiry test has two premises of this kind. It expects one bullet after 170 further frames and none after another 15, and its name says that the bullet touches nothing. Nothing confirms that part. If something stood far down the line of fire and the bullet struck it between those two checks, the bullet would be removed by the contact and the test would still pass as if the time limit had worked. Recording the contacts and expecting none separates the two causes.

The second premise is identity. `game.Bullets().size()` being 1 at frame 170 does not say that it is the bullet counted after the tap, because a replacement would give the same number. I keep a `Ref` to the first bullet's object and expect it to be present at that point. `Ref` is made to be held across frames and reads as none once its target is gone, so this is safe. I leave the frame counts of 170 and 15 alone, since their margins around three seconds are deliberate.

Both the crate test and the expiry test now need the same observer, so I move it into a helper, `RecordContacts`, and give the vector of pairs the name `Contacts`. The observer still reads only at position 0, before the first step of a run, and it still changes nothing in the World, as `Observe` requires. Copying the lambda into the second test would be the alternative, but its position rule and its lifetime rule would then have to be kept right in two places.

The lifetime needs some care in the helper. `Observe` stores the callback, so it outlives the call to `RecordContacts`. The vector is captured by reference and belongs to the calling test, which has to keep it alive while it steps. For the filter I capture a pointer, because the World owns the filter and the pointer stays valid after the helper returns. It also avoids a capture that looks as if it refers to a local of the helper.

The last premise is in the arm-turning test. A trailing comment there says that the bonus arms are hidden and turn all the same, but the code checks only the turning. If the bonus arms were shown by default, that line would no longer cover hidden arms, and nothing would report it. Two expectations on `ActiveInScene()` fix the state: the plain arms shown, the bonus arms not. `ActiveInScene()` suits this better than `ActiveSelf()` because it also takes switched-off ancestors into account.

All of this should hold for the program as it stands. The one assumption I would confirm by running the tests is that the hit effect is still playing in the frame in which the bullet goes. The existing loop relies on the same assumption to check anything at all, so if it turned out false, the present position check would be doing nothing, and that is what the new assertion is there to expose.

@@ -41,6 +41,33 @@
         << euler.x << ", " << euler.y;
 }
 
+// Bullet contacts as pairs of the bullet and the struck object, for comparing addresses only.
+using Contacts = std::vector<std::pair<const SceneObject*, const SceneObject*>>;
+
+// Adds to `contacts` what the physics reported, as the pipeline finds it at the start of each run.
+// The callback runs at every pipeline position and reads only at position 0. It refers to `contacts`
+// for as long as the pipeline runs, so the vector must outlive the stepping; the World owns the filter.
+void RecordContacts(GameFixture& game, Contacts& contacts) {
+    const Ecs::Filter* hits = &game.World().FilterFor<BulletHitEvent>();
+    game.Startup().Pipeline()->Observe([&contacts, hits](int position) {
+        if (position != 0)
+            return;
+        for (int i = 0; i < hits->Count(); ++i) {
+            const BulletHitEvent& hit = hits->ComponentAt<BulletHitEvent>(i);
+            contacts.emplace_back(hit.Bullet.Get(), hit.Collider.object.Get());
+        }
+    });
+}
+
+// Where the effects of one type stand that are playing right now.
+std::vector<glm::vec3> PlayingAt(GameFixture& game, int type) {
+    std::vector<glm::vec3> positions;
+    for (const GameFixture::Effect& effect : game.Effects())
+        if (effect.type == type)
+            positions.push_back(effect.position);
+    return positions;
+}
+
 int CountOf(const std::vector<int>& types, int type) {
     return static_cast<int>(std::count(types.begin(), types.end(), type));
 }
@@ -64,7 +91,10 @@
         game.Tap(c.point);
         game.Step();
         ExpectRotation(game.PlayerView().arms->LocalRotation(), c.euler);
-        ExpectRotation(game.PlayerView().bonusArms->LocalRotation(), c.euler); // hidden, turned all the same
+        // The bonus arms are hidden here and turn all the same.
+        EXPECT_TRUE(game.PlayerView().arms->Object().ActiveInScene());
+        EXPECT_FALSE(game.PlayerView().bonusArms->Object().ActiveInScene());
+        ExpectRotation(game.PlayerView().bonusArms->LocalRotation(), c.euler);
     }
 }
 
@@ -90,6 +120,9 @@
         for (const Engine::Ref<Engine::SceneNode>& muzzle : view.muzzle)
             if (std::find(c.muzzles.begin(), c.muzzles.end(), muzzle->Name()) != c.muzzles.end())
                 expected.push_back(muzzle->Position());
+        // The bullets are counted against this list, so a name that matches no muzzle must not
+        // quietly shorten it.
+        ASSERT_EQ(expected.size(), c.muzzles.size());
 
         game.Tap(Centre);
         game.Step();
@@ -113,18 +146,8 @@
     GameFixture game;
     SceneObject& box = game.AddProp<PropView<PropKindNamed("Crate")>>({0, 1.5f, 10}, glm::vec3(2.0f));
     StartStanding(game);
-    // The contacts reported by the physics, as the pipeline finds them at the start of each run.
-    std::vector<std::pair<const SceneObject*, const SceneObject*>> contacts;
-    Ecs::Filter& hits = game.World().FilterFor<BulletHitEvent>();
-    // The callback runs at every pipeline position, and the loop condition lets it read only at
-    // position 0. It holds `contacts` and `hits` by reference, so both must outlive the stepping
-    // below.
-    game.Startup().Pipeline()->Observe([&](int position) {
-        for (int i = 0; position == 0 && i < hits.Count(); ++i) {
-            const BulletHitEvent& hit = hits.ComponentAt<BulletHitEvent>(i);
-            contacts.emplace_back(hit.Bullet.Get(), hit.Collider.object.Get());
-        }
-    });
+    Contacts contacts;
+    RecordContacts(game, contacts);
     const glm::vec2 point = game.ScreenPointOf({0.2f, 1.5f, 10});
     const glm::vec3 dir = game.Camera().ScreenPointToRay(point).direction;
     game.Tap(point);
@@ -150,38 +173,48 @@
     for (int frame = 0; frame < 15 && flying.IsPresent(); ++frame)
         game.Step();
     EXPECT_FALSE(flying.IsPresent());
-    // One entry means that the contact was reported once, and with the bullet first and the box
-    // second.
-    EXPECT_EQ(contacts,
-              (std::vector<std::pair<const SceneObject*, const SceneObject*>>{{bulletObject, &box}}));
+    // One entry means that the contact was reported once up to this frame, and with the bullet first
+    // and the box second.
+    EXPECT_EQ(contacts, (Contacts{{bulletObject, &box}}));
     EXPECT_EQ(game.World()
                   .GetOrAdd<PropDamage<PropKindNamed("Crate")>>(
                       box.GetBehaviour<PropView<PropKindNamed("Crate")>>()->Entity())
                   .damage,
               1);
-    for (const GameFixture::Effect& effect : game.Effects()) {
-        if (effect.type == 2) {
-            // The crate is 2 deep and centred at z 10, so its near face lies at z 9.
-            EXPECT_NEAR(effect.position.z, 9.0f, 0.05f); // the prop hit at the contact point
-        }
-    }
-    // The loop above would also pass with no effect of type 2 at all, so the count is checked
-    // separately.
+    // The prop hit was requested once, and it is still playing, so that its position can be read.
     EXPECT_EQ(CountOf(game.EffectsSeen(), 2), 1);
+    const std::vector<glm::vec3> impacts = PlayingAt(game, 2);
+    ASSERT_EQ(impacts.size(), 1u);
+    // It stands at the contact point. The crate measures 2 each way and is centred at {0, 1.5, 10},
+    // so its near face lies at z 9 and spans x from -1 to 1 and y from 0.5 to 2.5.
+    EXPECT_NEAR(impacts[0].z, 9.0f, 0.05f);
+    EXPECT_NEAR(impacts[0].x, 0.0f, 1.05f);
+    EXPECT_NEAR(impacts[0].y, 1.5f, 1.05f);
+
+    // A contact reported a second time would reach the pipeline only in a later run, so a few more
+    // are needed to rule it out. This comes last: the checks above belong to the frame of the hit.
+    game.Step(5);
+    EXPECT_EQ(contacts.size(), 1u);
 }
 
 TEST(Shooting, ABulletThatTouchesNothingIsRemovedAfterThreeSecondsOfFlight) {
     GameFixture game;
     StartStanding(game);
+    Contacts contacts;
+    RecordContacts(game, contacts);
     game.Tap(Centre);
     game.Step();
     ASSERT_EQ(game.Bullets().size(), 1u);
+    const Engine::Ref<SceneObject> flying = &game.Bullets()[0]->Object();
     // 170 frames are about 2.83 seconds, just under the limit; the 15 that follow bring the flight
     // to about 3.08 seconds, just over it.
     game.Step(170);
     EXPECT_EQ(game.Bullets().size(), 1u);
+    EXPECT_TRUE(flying.IsPresent()); // the bullet of the tap, not a later one
     game.Step(15);
     EXPECT_TRUE(game.Bullets().empty());
+    // A contact would have removed the bullet too, so only without one was it the time that did.
+    EXPECT_TRUE(contacts.empty());
 }
 
 } // namespace
